The configuration offers disable_bind_menu, documented as making F1 do nothing, but the bind menu tests only start the framework with the menu enabled. A game that turns the menu off should be able to rely on that. Please cover it: F1 and its auto-repeat must leave the key bindings alone, let later key presses through as usual, and not disturb a button that is already held.

The binding window cases run on the BindMenu fixture, which inherits its start-up from FrameworkStarted, and that calls PLIM_Init(cfg) with the game's own record. In that record disable_bind_menu is false, so F1 opens the window in each of those cases. plim.h promises that with the field set to true F1 does nothing, and these cases do not exercise that promise. If the check on the field were lost, or applied only to a first press and not to a repeat, they would still pass.

The need is a start with one field changed. I derive BindMenuDisabled from BindMenu and override SetUp, copying cfg, setting disable_bind_menu and passing the copy to PLIM_Init. Deriving from BindMenu keeps keymap and expect_map usable, and the inherited TearDown still quits the framework. The alternative is to set plim.config.disable_bind_menu after a normal start, since this file already includes plim_internal.h. That would skip the route a game really takes, from its own PLIM_Config through PLIM_Init, so I prefer the public record.

The first case queues F1, a repeated F1, W, LEFT and Escape. The repeat matters because F1RepeatOpensTheMenuToo shows that a repeat alone opens the window when the menu is enabled. With the ordinary BindMenu start, this queue opens the window, binds W to button 0 and LEFT to button 1, and hands out no event. With the menu disabled, the six bindings must equal the default map, and poll_all must return exactly one event, a PLIM_EVENT_BUTTON_DOWN for button 0 from LEFT. W drives no button in the default map, so it gives nothing. I also check that "entering bind menu" is not logged, but I do not demand an empty log, because the header makes no promise about other messages.

The second case covers the held state. Closing the window sets the held flags from SDL's keyboard state, and pushed events never change that state. If LEFT is pushed, followed by F1 and Escape, an enabled menu therefore leaves PLIM_ButtonDown(PLIM_BUTTON_LEFT) false. With the menu disabled, the flag must stay true, and the LEFT press must be the only event handed out. This catches a window that opens and closes without binding a key, which a comparison of the map alone would miss.

One hazard is that the window is modal. If a regression opened it and nothing in the queue ended it, the test would wait instead of failing. Both queues therefore finish with Escape, which ends a window opened by mistake and lets the expectations report the fault. With the menu disabled, Escape drives no button, so it adds no event to either count.

@@ -36,6 +36,16 @@
     }
 };
 
+// The same start with the binding window turned off in the configuration.
+class BindMenuDisabled : public BindMenu {
+protected:
+    void SetUp() override {
+        PLIM_Config off = cfg;
+        off.disable_bind_menu = true;
+        ASSERT_EQ(PLIM_Init(off), 0);
+    }
+};
+
 }  // namespace
 
 TEST_F(BindMenu, SixKeysBindTheButtonsInOrder) {
@@ -104,6 +114,31 @@
     push_key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(poll_all().empty());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"entering bind menu", "leaving bind menu"}));
+}
+
+// Escape comes last in both cases below: should the window open all the
+// same, it ends there and the case fails instead of waiting for ever.
+TEST_F(BindMenuDisabled, F1AndItsRepeatBindNothing) {
+    LogCapture log;
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_F1);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_F1, 1);
+    push_keys_down({SDL_SCANCODE_W, SDL_SCANCODE_LEFT, SDL_SCANCODE_ESCAPE});
+
+    std::vector<PLIM_Event> got = poll_all();
+
+    EXPECT_EQ(keymap(), expect_map({}));
+    EXPECT_FALSE(log.contains("entering bind menu")) << log.joined();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, PLIM_EVENT_BUTTON_DOWN);
+    EXPECT_EQ(got[0].button, 0u);
+}
+
+// SDL's keyboard state has no key down here, so a window that opened and
+// closed would let go of the button.
+TEST_F(BindMenuDisabled, F1LeavesAHeldButtonHeld) {
+    push_keys_down({SDL_SCANCODE_LEFT, SDL_SCANCODE_F1, SDL_SCANCODE_ESCAPE});
+    EXPECT_EQ(poll_all().size(), 1u);
+    EXPECT_TRUE(PLIM_ButtonDown(PLIM_BUTTON_LEFT));
 }
 
 // With two windows open SDL reports a close button only as that window's
